The picture-copy tests exercise only part of what the copy engine offers. The shared copy step always writes a QuickTime movie with its sound, so nothing there covers an MPEG-4 copy or one that leaves the sound out. The up-front answer on whether a movie can be copied at all has no test either. The range and join tests compare hashes and total length, but not the stored edit list, so a stray short edit could pass. Please cover these behaviours for representative sources, because a regression in any of them would reach users' files unnoticed. Keep the existing checks.

The copy engine makes several promises that these tests do not hold it to. copyMovie takes a FileType, CopyPlan has a `sound` flag for leaving the sound tracks out, and copyable() answers whether a movie can be copied at all, whatever its pieces. The header also promises one edit per piece in the track's edit list.

The shared helper copy() explains the first two gaps. It plans, then calls copyMovie with FileType::quickTimeMovie written in place, and it never touches the plan in between. Every test that goes through it therefore gets a QuickTime file with whatever sound the plan includes. A fault in the MPEG-4 path, or in the handling of `sound`, would not show in any of those tests.

The edit list is a subtler gap. The join test compares the decoded frames with the expected ones and then allows the total duration to be off by 0.03 s. The range test is tighter, at 0.002 s, but it too looks only at the length of the whole movie. Neither looks at how the picture track reaches that length.

A concrete case shows what can slip through. Take a join of three pieces with 10, 25 and 1 frames, which is 36 frames or 1.2 s at 30 fps. Suppose the writer put an empty edit of 20 ms between two of them. The decoded frames would probably keep the same hashes, and the duration would be 1.22 s, inside the 0.03 s tolerance. A player would show a short gap at the join, yet the present checks would accept the file.

With the edit list read back, the same file fails at once, because the track has four edits where three pieces were asked for. If the stray edit replaced a real one, its media time of -1 would fail the check that every edit shows media. So the new check covers the number of edits, the length of each, and that none of them is empty.

I want one helper for this, expectPictureEdits(), that takes the expected pieces and compares only their lengths. The join test can pass its own `pieces` unchanged. The range test has to pass an adjusted piece, because a copy starts where its first picture starts and not where the range does. Its duration check already uses `c.range.end() - at(c.first)`, so I use the same value for the single expected edit.

The tolerance per edit needs some thought. Edit lengths are stored in ticks of the movie's timescale, so rounding can move each one a little, and an exact comparison would be brittle. I allow 0.01 s, which is less than a third of a frame at 30 fps. That absorbs rounding and still catches an edit that is a frame too long or too short. Comparing each edit separately also means that an error in one piece cannot be cancelled by an opposite error in another.

The helper reads the first track and asserts that its handler is `vide`. Searching for the picture track would work as well, but the sources used with it put the picture stream first, and a copy that reordered its tracks is something I would rather see fail. The helper uses ASSERT macros, which return from the helper alone, so the calling loop goes on to its next case.

For copy() I add two parameters at the end, the file type and whether to keep the sound, with defaults that match what it does today. Existing calls then read and behave as before. The alternative is to repeat the plan, the cancel flag and the error messages in each new test, which is the duplication the helper exists to avoid. The flag only ever switches the sound off: a plan might itself have decided against sound for a silent source, and writing `true` over that would change what the older tests exercise.

The MPEG-4 test makes the same copy twice, once in each container, and expects the same hashes from both. The join and range tests already tie QuickTime copies to the source frames, so comparing the containers asks the question that is still open. Two empty hash lists would also be equal, so each case states its frame count, for example 30 for frames 45 to 74. The cases are a range and a join with B-frames, a range from a source without them, and one from HEVC. ProRes and PCM stay out, since whether an MP4 file can hold them is a different question.

The brand check is what proves that the file type argument has any effect. A copyMovie that ignored it and always wrote a QuickTime movie would pass every hash comparison, but its brand would be `qt  ` and not `isom`. I also compare the sound codec between the two copies, so that an MPEG-4 copy that lost its sound does not go unnoticed.

For the sound flag I copy the same two pieces with and without sound, from an AAC source and a PCM source. One piece is a second long and the other has 13 frames, so both copies should last 43 / 30 s, about 1.433 s. Today's helper can only produce the version with two tracks. With the flag off the file should hold one track, while the frames, the picture's edits and the duration stay as they are. Running both settings in one loop shows that the source really had sound to lose.

The copyable() test compares its answer with that of planCopy for a valid half-second piece. For the raw nv12 and gray layouts and for FLAC, both should refuse, and with the same sentence, because a user should not get two explanations for one file. For the movies that can be copied, an empty list of pieces must still be refused by the plan. The open-GOP HEVC file belongs with the copyable ones: only certain joins of it are refused, and that depends on the pieces.

The comment at the top of the file says that copyMovie writes a QuickTime file, which stops being the whole truth, so it has to mention MPEG-4 and the edit-list check. What I rely on from the engine here is its documented behaviour. The point most worth confirming on a first run is the `isom` brand for MPEG-4 output, which the shared brand() helper documents but which depends on the muxer options the copier sets.

@@ -2,10 +2,11 @@
  * Makes small movies with the ffmpeg command, copies chosen time ranges of them without
  * re-encoding, and checks the results by frame hashes, packet hashes, durations and edit lists. A
  * test turns frame numbers into microseconds with at() and gives the pieces to planCopy, which
- * refuses with a sentence or returns a plan; copyMovie then writes that plan as a QuickTime file
- * in the scratch directory. The helper copy() wraps both steps, and tests that look at an error
- * call them separately. Source hashes are cached by path for the whole process, so a source must
- * keep its content once it has been hashed.
+ * refuses with a sentence or returns a plan; copyMovie then writes that plan as a QuickTime or
+ * MPEG-4 file in the scratch directory. The helper copy() wraps both steps, and tests that look at
+ * an error call them separately. expectPictureEdits() reads the stored edit list of a copy back.
+ * Source hashes are cached by path for the whole process, so a source must keep its content once
+ * it has been hashed.
  */
 #include "WriterChecks.h"
 
@@ -109,7 +110,8 @@
 // Returns the output path even when planning or copying fails. The failure is recorded here, and
 // the caller goes on to check whatever is at that path.
 std::filesystem::path copy(const std::filesystem::path& source, const std::vector<TimeRange>& pieces,
-                           const std::string& name) {
+                           const std::string& name, FileType type = FileType::quickTimeMovie,
+                           bool sound = true) {
     auto plan = planCopy(source.string(), pieces);
     // EXPECT_TRUE does not leave the function, so the plan is tested again before it is
     // dereferenced. The message is evaluated only on failure, when there is an error to read.
@@ -117,8 +119,11 @@
     const auto out = scratchDir() / ("copy-" + name);
     if (!plan)
         return out;
+    // Only ever switched off: what the plan itself decided about the sound stays otherwise.
+    if (!sound)
+        plan->sound = false;
     std::atomic<bool> cancel = false;
-    auto copied = copyMovie(*plan, out.string(), FileType::quickTimeMovie, cancel);
+    auto copied = copyMovie(*plan, out.string(), type, cancel);
     EXPECT_TRUE(copied.ok()) << copied.error().text;
     return out;
 }
@@ -135,6 +140,25 @@
     return hashes;
 }
 
+// The picture track, which comes first in these movies, holds one edit for each piece, in order and
+// as long as the piece. Only the lengths of the pieces are compared, not their starts.
+void expectPictureEdits(const std::filesystem::path& movie, const std::vector<TimeRange>& pieces,
+                        const std::string& name) {
+    auto facts = quicktime::readMovie(movie.string());
+    ASSERT_TRUE(facts) << name << ": " << facts.error().text;
+    ASSERT_FALSE(facts->tracks.empty()) << name;
+    const auto& picture = facts->tracks.front();
+    ASSERT_EQ(picture.handler, quicktime::fourCC("vide")) << name;
+    ASSERT_EQ(picture.edits.size(), pieces.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A media time of -1 would be an empty edit, a gap in the picture.
+        EXPECT_GE(picture.edits[i].second, 0) << name << ": edit " << i;
+        // Room for rounding to the movie's timescale, but less than a third of a frame.
+        EXPECT_NEAR(double(picture.edits[i].first) / facts->timescale, double(pieces[i].duration) / 1e6, 0.01)
+            << name << ": edit " << i;
+    }
+}
+
 } // namespace
 
 TEST(PictureCopy, ARangeShowsExactlyItsFrames) {
@@ -163,6 +187,7 @@
         EXPECT_EQ(frameHashes(out), slice(sourceFrames(c.source), c.first, c.last + 1)) << c.name;
         // From the first picture's start to the range's end.
         EXPECT_NEAR(duration(out), double(c.range.end() - at(c.first)) / 1e6, 0.002) << c.name;
+        expectPictureEdits(out, {{at(c.first), c.range.end() - at(c.first)}}, c.name);
         // Packets are the source's own: nothing was decoded or encoded.
         static std::map<std::filesystem::path, std::set<std::string>> packets;
         // The static map is shared by all cases, so the five that use bFrames() read the source's
@@ -213,6 +238,40 @@
         // "b-join" has 10 + 25 + 1 + 31 = 67 frames, or 2.233 s. The tolerance is below the 0.0333
         // s of one frame, so a frame too many or too few in the total length would show.
         EXPECT_NEAR(duration(out), double(frames) / 30, 0.03) << c.name;
+        // A gap too short for the tolerance above would still be an edit too many.
+        expectPictureEdits(out, pieces, c.name);
+    }
+}
+
+TEST(PictureCopy, AnMpeg4CopyShowsWhatTheQuickTimeCopyShows) {
+    struct Case {
+        std::string name;
+        std::filesystem::path source;
+        std::vector<TimeRange> pieces;
+        int frames; // shown by all pieces together
+    } cases[] = {
+        {"types-range", bFrames(), {{at(45), at(75) - at(45)}}, 30},
+        {"types-join",
+         bFrames(),
+         {{at(10), at(20) - at(10)}, {at(70), at(95) - at(70)}, {at(40), at(41) - at(40)}},
+         36},
+        {"types-p-only", pOnly(), {{at(13), at(44) - at(13)}}, 31},
+        {"types-hevc", hevc(true), {{at(45), at(75) - at(45)}}, 30},
+    };
+    for (const auto& c : cases) {
+        const auto movie = copy(c.source, c.pieces, c.name + ".mov");
+        const auto out = copy(c.source, c.pieces, c.name + ".mp4", FileType::mpeg4);
+        const auto shown = frameHashes(movie);
+        // Without the count, two copies that show nothing would agree.
+        EXPECT_EQ(int(shown.size()), c.frames) << c.name;
+        EXPECT_EQ(frameHashes(out), shown) << c.name;
+        EXPECT_NEAR(duration(out), duration(movie), 0.03) << c.name;
+        // The frames would be the same if the file type were ignored; the brand would not.
+        EXPECT_EQ(brand(movie), "qt  ") << c.name;
+        EXPECT_EQ(brand(out), "isom") << c.name;
+        // Both are empty for a source without sound.
+        EXPECT_EQ(movieFacts(out)["a:codec_name"], movieFacts(movie)["a:codec_name"]) << c.name;
+        expectPictureEdits(out, c.pieces, c.name);
     }
 }
 
@@ -229,6 +288,32 @@
     EXPECT_NEAR(std::stod(samples), 2.0, 0.05);
     auto intra = copy(intraOnly(), {{at(7), at(20) - at(7)}}, "pcm.mov");
     EXPECT_EQ(streamFacts(intra, "a:0")["codec_name"], "pcm_s16le");
+}
+
+TEST(PictureCopy, ACopyCanLeaveTheSoundOut) {
+    struct Case {
+        std::string name;
+        std::filesystem::path source;
+    } cases[] = {{"aac", bFrames()}, {"pcm", intraOnly()}};
+    // 30 frames, then 13 from earlier in the movie.
+    const std::vector<TimeRange> pieces{{at(45), at(75) - at(45)}, {at(7), at(20) - at(7)}};
+    for (const auto& c : cases) {
+        auto expected = slice(sourceFrames(c.source), 45, 75);
+        const auto second = slice(sourceFrames(c.source), 7, 20);
+        expected.insert(expected.end(), second.begin(), second.end());
+        // Both ways, so that the source is seen to have a sound track to leave out.
+        for (bool sound : {true, false}) {
+            const auto name = c.name + (sound ? "-sound.mov" : "-silent.mov");
+            const auto out = copy(c.source, pieces, name, FileType::quickTimeMovie, sound);
+            auto movie = quicktime::readMovie(out.string());
+            ASSERT_TRUE(movie) << name << ": " << movie.error().text;
+            EXPECT_EQ(movie->tracks.size(), sound ? 2u : 1u) << name;
+            // The picture does not depend on the sound beside it.
+            EXPECT_EQ(frameHashes(out), expected) << name;
+            EXPECT_NEAR(duration(out), 43.0 / 30, 0.03) << name;
+            expectPictureEdits(out, pieces, name);
+        }
+    }
 }
 
 TEST(PictureCopy, ATrackThatStartsLateGetsAnEmptyEdit) {
@@ -403,6 +488,37 @@
     }
 }
 
+TEST(PictureCopy, WhetherAMovieCanBeCopiedIsKnownBeforeItsPieces) {
+    struct Case {
+        std::filesystem::path source;
+        bool offered;
+    } cases[] = {
+        {bFrames(), true},
+        // Some joins of it are refused, but that depends on the pieces.
+        {hevc(true), true},
+        {rawAvi("uyvy422"), true},
+        {rawAvi("nv12"), false},
+        {rawAvi("gray"), false},
+        {makeMovie("tune.flac", {"-f", "lavfi", "-i", "sine=duration=1"}), false},
+    };
+    for (const auto& c : cases) {
+        auto asset = Asset::load(c.source.string());
+        ASSERT_TRUE(asset) << c.source << ": " << asset.error().text;
+        auto any = copyable(*asset);
+        ASSERT_EQ(any.ok(), c.offered) << c.source << ": " << (any.ok() ? "" : any.error().text);
+        // The piece lies inside every one of these movies, so only the movie can be at fault.
+        auto plan = planCopy(*asset, {{0, 500'000}});
+        ASSERT_EQ(plan.ok(), c.offered) << c.source << ": " << (plan.ok() ? "" : plan.error().text);
+        if (c.offered) {
+            // A movie that can be copied does not excuse a bad choice of pieces.
+            EXPECT_FALSE(planCopy(*asset, {}).ok()) << c.source;
+        } else {
+            // One reason for one file, whichever way it is asked.
+            EXPECT_EQ(any.error().text, plan.error().text);
+        }
+    }
+}
+
 // An old camera's AVI: the QuickTime muxer takes IMA ADPCM sound in its header, then cannot store a packet.
 TEST(PictureCopy, SoundTheMuxerCannotStoreFailsWithASentenceAndLeavesNoFile) {
     const auto camera =
